The debug texts of `FilterError` and `VectorStoreError` are assembled by hand for each kind. Each place writes its own parentheses and separators and decides for itself whether a value is quoted. A forgotten quote or bracket still compiles and only shows up as a malformed text in a diagnostic.

The layout of these debug texts should be defined once, and the type of a held value should decide how it is shown. Text that is already debug text must still go in without being escaped again. Callers must get exactly the same debug texts as today.

The debug texts of `FilterError` and `VectorStoreError` share one layout: the kind's name, an opening parenthesis, the values the kind holds with a comma and a space between them, and a closing parenthesis. Nothing in the code states that layout. Each overload in the two `debug` visitors spells it out again, twelve times by string concatenation and once, for `ExternalAPIError`, with a `fmt::format` pattern.

The repetition matters because the compiler cannot check any of it. If a new overload writes `e.message` where it should write `debug_quote(e.message)`, the result is still a `std::string` and the visit still compiles. The same goes for a missing closing parenthesis. The mistake would probably surface only when somebody reads a confusing diagnostic, which is the worst moment to doubt the diagnostic itself.

There are really four ways a value gets into a debug text here. A plain string is quoted with `debug_quote`. A number, which is only the status of `ExternalAPIError`, is written in decimal. A wrapped error contributes the result of its own `debug()`. The `debug` member of `DatastoreError` is already finished debug text and goes in as it is.

The first three ways follow from the type of the value, so overload resolution can choose them. I want a small set of `debug_field` overloads in an unnamed namespace: one for `std::string_view`, one for integral types, and one for any type with a `debug()` method that can be called on a const object. `debug_tuple` then takes the kind's name and its values and writes the layout around whatever `debug_field` returns.

The fourth way cannot follow from the type, because `e.debug` in `DatastoreError` is a string just like `e.message` elsewhere. If it were passed as it is, it would be quoted. I therefore wrap it in a tiny struct, `DebugText`, which has its own overload. That turns the exception around in a useful way: quoting becomes what happens by default, and leaving it out has to be asked for by name at the call.

An example shows why that case needs care. Take a `DatastoreError` whose `debug` is `Refused("x")`. The present code gives `DatastoreError(Refused("x"))`, and with `DebugText{e.debug}` the new code gives the same text. Had the member been passed as a plain string, the result would be `DatastoreError("Refused(\"x\")")`, which is the double escaping that the present comment warns about.

For the ordinary cases, consider an `ExternalAPIError` with status 503 and message `down`. Today the format pattern produces `ExternalAPIError(503, "down")`. Under `debug_tuple`, the status goes through the integral overload and becomes `503`, the message is quoted, and the separator is placed between them, so the text is identical. An `Expected` holding `a` and `b` likewise gives `Expected("a", "b")` both before and after.

Nesting works through the overload for wrapped errors. A `VectorStoreError` around a `MissingField` for `id` calls `debug_tuple("FilterError", e.error)`. The inner error answers with `MissingField("id")`, which is inserted unquoted, and the whole reads `FilterError(MissingField("id"))` as it does now. The transport error inside `ReqwestError` takes the same path, since it also has a const `debug()`.

I considered reusing `kind_debug`, which already renders the kinds of the other model errors. It reads the name from a `kName` member and renders a single value, whereas the kinds here have no `kName`, and `Expected`, `Must` and `ExternalAPIError` each hold two values to show. Making it fit would mean changing the error structs and a shared template for the sake of two methods, so a helper local to this source file is the smaller step.

A `fmt::format` pattern per kind, in the manner of `ExternalAPIError`, would be another candidate. It would make the thirteen places look alike, but each would still carry its own parentheses and its own calls to `debug_quote`, so the actual weakness would remain. I also do not want to touch the display texts: their wording differs from kind to kind, and there is no common layout in them to extract.

A few details of the overloads need attention. The number overload is a template constrained with `std::integral` and not a plain function on `std::uint16_t`, because a wider integer passed later would otherwise be narrowed silently. A `std::string` converts to `std::string_view` but not to `DebugText`, so there is no ambiguity between those two. A value whose type matches no overload, such as a `double`, fails to compile, and that is a better outcome than a guessed rendering.

`debug_tuple` asks for at least one value. The kinds rendered in these two visitors all hold something, and a kind without values would raise the question of whether to print empty parentheses, which I would rather leave until such a kind exists. The separator is written in front of each value after the first, so a kind with a single value gets no stray comma. The helpers need `<concepts>` and use string types directly, so I include those headers explicitly.

Since the texts must not change, a test should pin them exactly. It would be worth having one case per way of rendering: a quoted string containing a double quote, the two values of `Expected`, the number and string of `ExternalAPIError`, a nested `FilterError`, and a `DatastoreError` whose debug text already contains quotes. The last one matters most, because it is the only case where dropping a wrapper at the call would compile and alter the result. Checking the debug text that `to_completion_error` carries would also be sensible, as callers convert the error that way.

@@ -2,10 +2,14 @@
  * Gives three error types a display text and a debug text, the latter naming the kind that is
  * held. Each method visits the variant in `kind_`. VectorStoreError builds its texts from those of
  * the errors it wraps, and can be passed on as a CompletionError that carries both texts.
+ * The debug texts of FilterError and VectorStoreError share one layout, which `debug_tuple` writes.
  */
 #include "completion/vector_store_error.hpp"
 
+#include <concepts>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "completion/error_kind_text.hpp"
 #include "json/debug_text.hpp"
@@ -13,6 +17,47 @@
 namespace quorl::completion {
 
 using json::debug_quote;
+
+namespace {
+
+// Text that is already debug text, such as the one kept from a boxed foreign error. It goes in as
+// it stands, because quoting it as plain strings are quoted would escape it a second time.
+struct DebugText {
+  std::string_view text;
+};
+
+// The debug text of one value that a kind holds. The value's type picks the overload, and a type
+// that fits none of them does not compile.
+std::string debug_field(std::string_view text) { return debug_quote(text); }
+
+std::string debug_field(DebugText rendered) { return std::string(rendered.text); }
+
+template <std::integral Number>
+std::string debug_field(Number number) {
+  return fmt::format("{}", number);
+}
+
+// A wrapped error gives its own debug text, so debug texts nest in the same way as display texts,
+// as in `FilterError(MissingField("id"))`.
+template <class Wrapped>
+requires requires(const Wrapped& wrapped) { wrapped.debug(); }
+std::string debug_field(const Wrapped& wrapped) {
+  return wrapped.debug();
+}
+
+// The debug text of a kind: its name, then in parentheses the debug texts of the values it holds,
+// separated by ", ".
+template <class First, class... Rest>
+std::string debug_tuple(std::string_view name, const First& first, const Rest&... rest) {
+  std::string out(name);
+  out += "(";
+  out += debug_field(first);
+  ((out += ", " + debug_field(rest)), ...);
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 std::string FilterError::to_string() const {
   // Each kind needs an overload here and another in `debug`; the visit does not compile if one is
@@ -42,19 +87,17 @@
 std::string FilterError::debug() const {
   struct Visitor {
     std::string operator()(const Expected& e) const {
-      return "Expected(" + debug_quote(e.expected) + ", " + debug_quote(e.got) + ")";
+      return debug_tuple("Expected", e.expected, e.got);
     }
-    std::string operator()(const TypeError& e) const {
-      return "TypeError(" + debug_quote(e.value) + ")";
-    }
+    std::string operator()(const TypeError& e) const { return debug_tuple("TypeError", e.value); }
     std::string operator()(const MissingField& e) const {
-      return "MissingField(" + debug_quote(e.field) + ")";
+      return debug_tuple("MissingField", e.field);
     }
     std::string operator()(const Must& e) const {
-      return "Must(" + debug_quote(e.subject) + ", " + debug_quote(e.requirement) + ")";
+      return debug_tuple("Must", e.subject, e.requirement);
     }
     std::string operator()(const Serialization& e) const {
-      return "Serialization(" + debug_quote(e.message) + ")";
+      return debug_tuple("Serialization", e.message);
     }
   };
   return std::visit(Visitor{}, kind_);
@@ -104,32 +147,27 @@
 std::string VectorStoreError::debug() const {
   struct Visitor {
     std::string operator()(const EmbeddingError& e) const {
-      return "EmbeddingError(" + e.error.debug() + ")";
+      return debug_tuple("EmbeddingError", e.error);
     }
-    std::string operator()(const JsonError& e) const {
-      return "JsonError(" + debug_quote(e.message) + ")";
-    }
+    std::string operator()(const JsonError& e) const { return debug_tuple("JsonError", e.message); }
     std::string operator()(const DatastoreError& e) const {
-      // `debug` goes in unquoted because it is already debug text; quoting it as the messages are
-      // quoted would escape it a second time.
-      return "DatastoreError(" + e.debug + ")";
+      // A plain string would be quoted, and `debug` is already debug text.
+      return debug_tuple("DatastoreError", DebugText{e.debug});
     }
     std::string operator()(const FilterError& e) const {
-      // Debug texts nest in the same way as display texts, as in
-      // `FilterError(MissingField("id"))`.
-      return "FilterError(" + e.error.debug() + ")";
+      return debug_tuple("FilterError", e.error);
     }
     std::string operator()(const MissingIdError& e) const {
-      return "MissingIdError(" + debug_quote(e.id) + ")";
+      return debug_tuple("MissingIdError", e.id);
     }
     std::string operator()(const ReqwestError& e) const {
-      return "ReqwestError(" + e.error.debug() + ")";
+      return debug_tuple("ReqwestError", e.error);
     }
     std::string operator()(const ExternalAPIError& e) const {
-      return fmt::format("ExternalAPIError({}, {})", e.status, debug_quote(e.message));
+      return debug_tuple("ExternalAPIError", e.status, e.message);
     }
     std::string operator()(const BuilderError& e) const {
-      return "BuilderError(" + debug_quote(e.message) + ")";
+      return debug_tuple("BuilderError", e.message);
     }
   };
   return std::visit(Visitor{}, kind_);
